The ServiceRequests tests check which requests are cancelled or removed from the queue, but not reliably that a removed request stays unrun. Where the removed request was last in line, the test reads the results before that request would have had its turn. The tests that cancel an unknown number or empty the queue never let the held request go, so nothing shows what runs afterwards. Please make these tests prove that exactly the expected requests finish, in order, and also cover requests that wait behind a cancelled running one. Otherwise a leftover request could copy files unnoticed.

Three of the tests that hold request 1 in the middle of its copy share an ending. They call letGo, wait with notifications.waitFor for a fixed number of kUmsResultNotification posts, and compare finished() with a list of ids. RunInTheOrderInWhichTheyWereQueued waits for 5 results, the test with the cancelled image request waits for 3, and TwoQueuedRequestsOfOneNumberAreBothCancelled waits for 2. In each case the wait returns as soon as the expected number of results has arrived, and finished() is a snapshot taken at that moment.

That snapshot is weakest where the removed request stands last. TwoQueuedRequestsOfOneNumberAreBothCancelled queues 2, 3 and 2 behind request 1 and then cancels 2. Suppose a service announced both cancellations but took only the first 2 out of the queue. The results would then be 1, 3, 2. The present lines stop waiting after the result of 3, so finished() most likely gives {1, 3} and the test passes, although the second 2 is about to run.

Two other tests do not look at what runs at all. ACancelOfAnUnknownNumberStaysInTheListAndIsNotTold only checks the cancel list and the silence, and it has nothing else in the queue that the cancel of 99 could disturb. EmptyingTheQueueTellsWhetherThereWasOne ends on a notification count. A service that answered correctly and still ran the emptied request afterwards would satisfy it.

I want one ending that all of these tests can use and that closes the gap by itself. The worker runs requests of one device one after another, so a request queued behind all the others is a natural marker: when its result arrives, everything that was still in the queue has had its turn. The helper, expectToFinish, queues such a closing request while request 1 is still held, then calls letGo, and expects the given ids followed by the closing one.

Waiting a short time after the last expected result and then looking again would be the obvious alternative. I do not want it, because it slows down every passing run and still proves little on a busy machine. Counting log lines of the worker would tie these tests to texts that they have no other reason to know. The closing request uses only queueShort and the result notifications, which the fixture already relies on.

With the closing request numbered 1000, the faulty service from above gives the results 1, 3, 2, 1000. The helper expects {1, 3, 1000}, so it waits for 3 results and then finds {1, 3, 2}, perhaps already followed by 1000. Both differ from the expected list, so the failure does not depend on timing. A correct service gives 1, 3, 1000 and passes. For the order test the expectation becomes {1, 5, 3, 4, 3, 1000}, and the duplicate 3 keeps its place.

The helper waits for a count and not specifically for the result of 1000. If a request is missing, the wait runs into its limit of ten seconds and fails. The comparison after it still runs, because I use EXPECT_TRUE for the wait, and it then prints the ids that did finish. Queueing the closing request stays an ASSERT_TRUE inside the helper, since without that request the list means nothing. If it fails, letGo is not called there, but the fixture's destructor lets go anyway.

The two tests without an ending need something that should survive. For the unknown number I queue request 2 before cancelling 99, keep the check that no notification is posted, and expect {1, 2} before the closing request. For the emptied queue I queue 4 first and 2 last, so that 2 stands exactly where a leftover is easiest to miss. The call of emptyQueue() without an id is documented to remove only the requests of cancelled ids, so 4 has to stay and run. The progress count of 1 still holds, because request 1 remains held until the helper runs.

One neighbouring case is worth a test of its own: cancelling the running request while another one waits. The cancel of 1 should stop only that copy, and 2 should then run in full. I expect {1, 2}, check with expectFirstReportOnly that the long file ends at its first report, and check that 2.mp3 is on the device. A stopped request still posts its UMS result, which the existing test for a running request already waits for, so 1 belongs in the list.

The number 1000 must not collide with an id that a test uses itself, so it gets a named constant with a comment to that effect, and its file name closing.mp3 is just as separate. The files of removed requests are worth checking as well: 2.mp3 must be absent after both 2s are cancelled and after the queue is emptied. All existing checks on announcements and on the cancel list stay as strict as they are, and no library code has to change.

@@ -33,6 +33,21 @@
     notifications.clear();
   }
   void letGo() { released_ = true; }
+
+  /// The number of the closing request; no test gives it to a request of its own.
+  static constexpr uint32_t kClosingRequest = 1000;
+
+  /// Lets request 1 go and expects results of exactly these requests, in this order. A closing
+  /// request is queued behind them: a request that should be gone but still runs comes before it
+  /// and so cannot be missed, even when it was the last in the queue.
+  void expectToFinish(std::vector<uint32_t> ids) {
+    ASSERT_TRUE(queueShort(kClosingRequest, "closing.mp3"));
+    letGo();
+    ids.push_back(kClosingRequest);
+    // Not fatal, so that the comparison shows what did finish when a result is missing.
+    EXPECT_TRUE(notifications.waitFor(kUmsResultNotification, ids.size()));
+    EXPECT_EQ(finished(), ids);
+  }
 
  private:
   std::atomic<bool> held_{false};
@@ -89,9 +104,7 @@
   holdFirst();
   // The queue keeps the order of arrival; the duplicate 3 runs twice, in its place.
   for (uint32_t id : {5u, 3u, 4u, 3u}) ASSERT_TRUE(queueShort(id, std::to_string(id) + ".mp3"));
-  letGo();
-  ASSERT_TRUE(notifications.waitFor(kUmsResultNotification, 5));
-  EXPECT_EQ(finished(), (std::vector<uint32_t>{1, 5, 3, 4, 3}));
+  expectToFinish({1, 5, 3, 4, 3});
 }
 
 TEST_F(ServiceRequests, ACancelledQueuedRequestIsToldOnceAndTheOthersKeepTheirOrder) {
@@ -107,27 +120,26 @@
   EXPECT_EQ(told[0].name, "QDORVEL_NOTI_TRANSFER_PROGRESS");
   EXPECT_EQ(typed(told[0].userInfo), cancellation(3, kMediaImage));
   EXPECT_FALSE(service->isCancelServiceId(3));
-  letGo();
-  ASSERT_TRUE(notifications.waitFor(kUmsResultNotification, 3));
-  EXPECT_EQ(finished(), (std::vector<uint32_t>{1, 2, 4}));
+  expectToFinish({1, 2, 4});
   EXPECT_FALSE(exists(onDevice("3.mp3")));
 }
 
 TEST_F(ServiceRequests, TwoQueuedRequestsOfOneNumberAreBothCancelled) {
   holdFirst();
-  // Both queued requests numbered 2 are removed, each with its own announcement.
+  // Both queued requests numbered 2 are removed, each with its own announcement. Neither runs,
+  // not even the one behind 3.
   for (uint32_t id : {2u, 3u, 2u}) ASSERT_TRUE(queueShort(id, std::to_string(id) + ".mp3"));
   service->cancelFileAction(2);
   auto told = notifications.all();
   ASSERT_EQ(told.size(), 2u);
   for (const auto& posted : told) EXPECT_EQ(typed(posted.userInfo), cancellation(2, kMediaMusic));
-  letGo();
-  ASSERT_TRUE(notifications.waitFor(kUmsResultNotification, 2));
-  EXPECT_EQ(finished(), (std::vector<uint32_t>{1, 3}));
+  expectToFinish({1, 3});
+  EXPECT_FALSE(exists(onDevice("2.mp3")));
 }
 
 TEST_F(ServiceRequests, ACancelOfAnUnknownNumberStaysInTheListAndIsNotTold) {
   holdFirst();
+  ASSERT_TRUE(queueShort(2, "2.mp3"));
   // Nothing is queued under 99, so the id stays in the list. Removing it succeeds once and then
   // fails.
   service->cancelFileAction(99);
@@ -135,6 +147,9 @@
   EXPECT_TRUE(notifications.all().empty());
   EXPECT_TRUE(service->removeCancelServiceId(99));
   EXPECT_FALSE(service->removeCancelServiceId(99));
+  // The request that did wait is not touched by the cancel of another number.
+  expectToFinish({1, 2});
+  EXPECT_TRUE(exists(onDevice("2.mp3")));
 }
 
 TEST_F(ServiceRequests, ACancelOfTheRunningRequestStopsItAtTheNextChunk) {
@@ -152,8 +167,19 @@
   EXPECT_TRUE(exists(onDevice("again.mp3"))) << "an old cancel does not stop a later request";
 }
 
+TEST_F(ServiceRequests, ACancelOfTheRunningRequestLeavesTheOneBehindIt) {
+  holdFirst();
+  ASSERT_TRUE(queueShort(2, "2.mp3"));
+  service->cancelFileAction(1);
+  // The stopped request still has a result, and the next one runs in full.
+  expectToFinish({1, 2});
+  expectFirstReportOnly();
+  EXPECT_TRUE(exists(onDevice("2.mp3")));
+}
+
 TEST_F(ServiceRequests, EmptyingTheQueueTellsWhetherThereWasOne) {
   holdFirst();
+  ASSERT_TRUE(queueShort(4, "4.mp3"));
   ASSERT_TRUE(queueShort(2, "2.mp3"));
   // The answer is true only when the queue held that id: 3 was never queued, and 2 is gone after
   // the first emptying.
@@ -162,8 +188,10 @@
   EXPECT_FALSE(service->emptyQueue(2));
   EXPECT_EQ(notifications.count(kTransferProgressNotification), 1u);
   service->emptyQueue();
-  // Emptying the queue again announces nothing.
+  // Emptying the queue again announces nothing and leaves 4, which nobody cancelled.
   EXPECT_EQ(notifications.count(kTransferProgressNotification), 1u);
+  expectToFinish({1, 4});
+  EXPECT_FALSE(exists(onDevice("2.mp3")));
 }
 
 TEST_F(ServiceRequests, RequestsOfTwoDevicesRunBesideEachOther) {
